When the remote API's token file is refused, the message does not say what is wrong with it. An empty file, a short text and a stray space all give the same sentence. An oversized file is called "too long" without its size or the limit. A failed write can end in a bare colon, because the kind of failure is ignored when the system supplies no description. Make these messages state the actual reason, without repeating any of the file's contents. Existing wording should stay as the start of each message, and which tokens are accepted must not change.

The existing-file branch of `loadOrCreateToken` asks `plausible` about the trimmed contents and gets only a bool. The function behind that bool tests two different things, the length and the alphabet, and it knows exactly which test failed and where. That knowledge is lost on return, so the user reads the general rule about 16 to 256 letters, digits, '-' or '_' and has to compare the file with it by eye. A space between two words or a carriage return in the middle is hard to find that way.

The two file operations have a similar gap. When `readSmallFile` does not return Ok, an empty `read.error` is always reported as "too long", although `FileRead` also carries `status` and `fileSize`, and its header describes `fileSize` as being there for messages. After a failed write, the text uses only `written.file.detail`. The header describes `detail` as the system's description for "other" failures and logs, so it is probably empty for some of the named failures. In that case the sentence stops after the colon, while `failure` holds the answer.

I replace `plausible` with `tokenFault`, which returns an empty `QString` for a token and a reason otherwise. Keeping the bool and adding a second function that explains a refusal would mean writing the length and alphabet rules twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same comparisons. The bounds 16 and 256 and the allowed characters stay as they are, so the same texts are accepted as before.

Take a file named token.txt that contains "secret" and a newline. Today the result is "the token file token.txt does not hold a token (16 to 256 letters, digits, '-' or '_')". With `tokenFault` the same sentence continues with ": its text is 6 bytes long". The count is 6 and not 7 because trimming removes the newline first, which is why the message speaks of the text and not of the file. For a write that fails with `PermissionDenied` and an empty `detail`, today's message is "the token cannot be kept in token.txt: ", and the new one ends in "permission denied".

The reasons must not quote what they complain about. A refused text may be a real token with one wrong character in it, and the problem string probably ends up on a terminal or in a log. So `tokenFault` reports a length or a position, counted from 1, and leaves the byte itself out. I count bytes and not characters because the contents are a `QByteArray`, and one non-ASCII character in UTF-8 takes several bytes.

White space gets its own wording, since it usually means that something else stands beside the token, such as a label or a second line. Two 20-character words with a space between them make 41 bytes, which passes the length check, and the fault is then at byte 21. A file with nothing but blanks trims to an empty array, and "it holds no text" describes that better than a length of 0. The length check still comes before the alphabet check, so a short text with a space in it is reported by its length.

For reading and writing, a description that is already present keeps priority, so messages that carry one today do not change. Only when it is empty do `readFault` and `writeFault` look at the status or the failure code. The limit of 1024 now appears in both the read call and the message, so it becomes one constant. A 5000-byte file is then reported as "too long (5000 bytes, at most 1024)", provided that `readSmallFile` fills `fileSize` as its header says. `NoSuchFolder` can mention that the folder cannot be created, because `mkpath` is tried just before the write.

`RemoteServer.cpp` calls `loadOrCreateToken` with a configured path or the default one, and it needs no change because `TokenResult` and the signature stay the same. Each new reason follows the existing wording, so a check for the beginning of a message still holds. Code that compares the whole sentence would notice the longer text, and that still has to be checked.

A test should cover an empty file, 15 and 257 valid characters, and a valid length with a space or another forbidden byte, and it should confirm the reported length or position. Texts of exactly 16 and 256 valid characters must still come back as tokens with an empty `problem`. A file of 1025 bytes should name both its size and the limit. It is also worth asserting that a distinctive piece of a refused text does not occur in `problem`.

@@ -1,7 +1,7 @@
 /*
  * Supplies the remote API's access token, kept in a small file at the given path. An existing file
  * is refused if its group or other bits allow reading or writing; otherwise its trimmed contents
- * must pass `plausible` before they are returned. A missing file gets a fresh token from the
+ * must have no `tokenFault` before they are returned. A missing file gets a fresh token from the
  * system random source, written atomically for the owner only. If another process creates the file
  * during that write, the function reads that process's token instead.
  */
@@ -16,20 +16,57 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cctype>
 
 namespace zax::remote {
 namespace {
 
-bool plausible(const QByteArray& t)
+constexpr qint64 maxFileSize = 1024; // bytes; a longer token file is not read
+
+// Why `t` is not a token, or empty if it is one. The reason gives lengths and positions but never
+// the bytes themselves, since a refused text may be most of a real token.
+QString tokenFault(const QByteArray& t)
 {
     // A token is 16 to 256 characters, each a letter, a digit, '-' or '_', which is the base64url
     // alphabet without padding.
+    if (t.isEmpty())
+        return "it holds no text";
     if (t.size() < 16 || t.size() > 256)
-        return false;
-    for (char c : t)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
-            return false;
-    return true;
+        return QString("its text is %1 bytes long").arg(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (std::isalnum(c) || c == '-' || c == '_')
+            continue;
+        return QString(std::isspace(c) ? "byte %1 of its text is white space, but the token must stand alone"
+                                       : "byte %1 of its text is not allowed").arg(i + 1);
+    }
+    return {};
+}
+
+// Why the token file was not read: the system's reason if there is one, otherwise the status.
+QString readFault(const platform::FileRead& read)
+{
+    if (!read.error.isEmpty())
+        return read.error;
+    if (read.status == platform::FileRead::Status::TooLong)
+        return QString("too long (%1 bytes, at most %2)").arg(read.fileSize).arg(maxFileSize);
+    return "unknown reason";
+}
+
+// Why the token file was not written: the system's reason if there is one, otherwise the code.
+QString writeFault(const link::FileResult& file)
+{
+    if (!file.detail.empty())
+        return QString::fromStdString(file.detail);
+    switch (file.failure) {
+    case link::FileFailure::NoSpace: return "no space left";
+    case link::FileFailure::PermissionDenied: return "permission denied";
+    case link::FileFailure::NoSuchFolder: return "its folder does not exist and cannot be created";
+    case link::FileFailure::NotAFile: return "not a regular file";
+    case link::FileFailure::None:
+    case link::FileFailure::Other: break;
+    }
+    return "unknown reason";
 }
 
 } // namespace
@@ -42,13 +79,14 @@
         // never handed out.
         if (info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
             return {{}, QString("the token file %1 may be read by others; make it private (chmod 600) or remove it").arg(path)};
-        const platform::FileRead read = platform::readSmallFile(path, 1024);
+        const platform::FileRead read = platform::readSmallFile(path, maxFileSize);
         if (read.status != platform::FileRead::Status::Ok)
-            return {{}, QString("the token file %1 cannot be read: %2").arg(path, read.error.isEmpty() ? "too long" : read.error)};
+            return {{}, QString("the token file %1 cannot be read: %2").arg(path, readFault(read))};
         // Trimming removes the newline that this function writes after the token.
         const QByteArray token = QByteArray(reinterpret_cast<const char*>(read.bytes.data()), static_cast<qsizetype>(read.bytes.size())).trimmed();
-        if (!plausible(token))
-            return {{}, QString("the token file %1 does not hold a token (16 to 256 letters, digits, '-' or '_')").arg(path)};
+        const QString fault = tokenFault(token);
+        if (!fault.isEmpty())
+            return {{}, QString("the token file %1 does not hold a token (16 to 256 letters, digits, '-' or '_'): %2").arg(path, fault)};
         return {QString::fromLatin1(token), {}};
     }
     // Eight 32-bit words make 32 random bytes, which base64url without '=' turns into 43
@@ -67,7 +105,7 @@
     if (written.exists)
         return loadOrCreateToken(path); // another process made it first
     if (!written.file.ok())
-        return {{}, QString("the token cannot be kept in %1: %2").arg(path, QString::fromStdString(written.file.detail))};
+        return {{}, QString("the token cannot be kept in %1: %2").arg(path, writeFault(written.file))};
     return {QString::fromLatin1(token), {}};
 }
 
